The trust end-to-end tests can accept or hide the wrong ending of a run. A table row that expects a refusal passes for any status other than 0, so a kelvox that prints the expected text and then crashes counts as having refused. A row would also call a file untouched if that file held nothing beforehand. In the host key test, a status report without a key id leads to a confusing later failure. A refusal should count only when the program exits by itself, and a failed expectation about how a run ends should say how it ended and what it printed.

The table marks a row that must be refused with the status -1, explained as any failure. The loop turns that into `run.status != 0`. However, `Finished` already gives -1 a meaning of its own: it is the status of a child that did not exit normally, and the field `signal` then names the signal that ended it. The same number therefore stands for an expected refusal in the row and for a crash in the result, and the comparison accepts both.

Take the row with a file of content at the writers' lock's name, and suppose that kelvox prints a message containing "lock file" and then dies of signal 11. The result has status -1 and signal 11. The present condition sees that `row.status` is below 0 and evaluates -1 != 0, which is true. The text is found, the lock file keeps its content and no credentials.store is made, so the row passes. A refusal that ends in a crash is a defect, and this test is the place where it should show.

The rows that expect 0 do not have this hole, because -1 is not equal to 0. Only the refusal rows are too generous. What both kinds share is a poor message: the loop streams `run.status` directly in front of `run.error`, without a separator and without the signal. The bare `ASSERT_EQ` calls on `Run(...).status` do not even show what the program printed.

The smallest repair is to write `run.status > 0` in place of `run.status != 0`. It would close the hole, but the row would still say -1 for a refusal while -1 in the result means the opposite of a clean one. The next person who simplifies that condition to an equality would get it wrong again. I prefer to give the row a type that cannot be mistaken for an exit status, so I use an `Outcome` with the two values `kDone` and `kRefused`.

The judgement then belongs in one function, `Ended`, which takes the `Finished` and the wanted `Outcome` and returns a `testing::AssertionResult`. It first decides whether the program exited by itself, which means signal 0 and a status that is not negative. After that, status 0 satisfies `kDone` and any other exit status satisfies `kRefused`. I check both fields because a signal and a -1 status describe the same event from two sides, and a run with either of them has neither outcome.

With the same example, `Ended` computes `exited` as false, so the row fails and the message reads "no normal exit, signal 11", followed by the output and the error text. A run that refuses with, say, status 1 and signal 0 gives `exited` true and `run.status == 0` false. That matches `kRefused`, so the row passes as it does today. I do not pin a particular refusal status, because the rows have never named one.

An `AssertionResult` also solves the message problem without a macro or a void helper. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between stopping and going on. The loop continues to the next row after a failure, while the set-up run at the start still stops the test, since the rows depend on the host key and the settings store that it creates.

The untouched files have a related weakness. The loop reads each file before the run and compares it afterwards, but it takes whatever the first read returns. If a file were missing, `ReadFile` probably returns an empty string, and two empty strings compare equal, so a row whose arrangement had gone wrong could still report the file as untouched. I therefore expect the content read before the run to be non-empty. The files concerned are the settings store and the key made by the set-up run, the configuration that `WriteConfig` writes, the lock file with its "plaintext of root", and a copy of the settings store, so each of them should hold something.

The host key test has its own version of an unexamined result. It computes `status.output.find("key id: ") + 8` and passes the sum straight to `substr`. When the text is absent, `find` returns `npos`, and adding 8 wraps around to 7. For an output such as "no host key" with a newline, the extracted text would be a space, "key" and the newline, and this would be handed to `hostkey retire` as a key id. With an output shorter than 7 characters, `substr` would throw `std::out_of_range` instead. In both cases the failure appears far from its cause.

I keep the position in a variable and assert that it is not `npos` before using it, with the output and error of the status run in the message. When the text is present, the extracted 16 characters are exactly the ones taken today. I do not demand a particular exit status from `hostkey status`, since the test has never stated one and the purpose here is only to use its report safely. The runs whose status is already expected to be 0, namely set, rotate, retire and get, go through `Ended` with `kDone`, so they demand the same status and explain themselves when they fail.

None of the existing expectations becomes weaker. The expected text of each row, the comparison of contents and the check on the file that must be absent all stay. The arrangements and the argument lists of the rows stay as well, and only the column for the ending changes its type. Each former -1 becomes `kRefused` and each former 0 becomes `kDone`, which I have to carry over with care because a swapped value would invert a row.

What these tests should now pin down is that a refusal is a deliberate exit with a status other than 0, that a file called untouched had content to lose, and that a key id really came from the report. I expect the program to satisfy all of this as it stands, since a refusal that prints its reason most likely ends in an ordinary exit. If a row did fail after this, it would point to a run that dies where it should refuse, and the message would carry the signal needed to start looking.

@@ -24,6 +24,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a run must end. A run that did not exit by itself (a crash, a kill)
+// has neither outcome.
+enum class Outcome {
+  kDone,     // it exits with status 0
+  kRefused,  // it exits with any other status
+};
+
+// Whether `run` ended as `wanted`; a failure tells how it ended instead and
+// what it printed.
+testing::AssertionResult Ended(const Finished& run, Outcome wanted) {
+  const bool exited = run.signal == 0 && run.status >= 0;
+  if (exited && (run.status == 0) == (wanted == Outcome::kDone)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (exited) {
+    failure << "exit status " << run.status;
+  } else {
+    failure << "no normal exit, signal " << run.signal;
+  }
+  failure << "\noutput: " << run.output << "\nerror: " << run.error;
+  return failure;
+}
+
 class TrustE2eTest : public e2e::HomeTest<> {
  protected:
   TrustE2eTest() {
@@ -48,35 +72,35 @@
   const std::vector<std::string> set_credential = {"set", "--type", "credentials", "--target", "h", "--user", "u", "--value-from", "@v", "--unattended", "--quiet"};
   const std::vector<std::string> decrypt = {"decrypt", "--type", "settings", "--unattended", "--force", "--output"};
   const auto plus = [](std::vector<std::string> args, const std::string& last) { args.push_back(last); return args; };
-  ASSERT_EQ(Run(set).status, 0);  // the host key and the settings store exist from here on
+  ASSERT_TRUE(Ended(Run(set), Outcome::kDone));  // the host key and the settings store exist from here on
   const std::string lock = dir.File(platform::LockFileName("credentials.store"));
   const struct Row {
     const char* what;
     bool needs_root;
     std::function<void()> arrange;
     std::vector<std::string> args;
-    int status;                          // -1: any failure
+    Outcome outcome;                     // how the run must end
     std::string said;                    // in what the run prints
     std::vector<std::string> untouched;  // files that must stay as they were
     std::string absent;                  // a file the run must not make
   } rows[] = {
       {"a store in a folder others may write", false, [&] { WriteConfig({{"ENCRYPTED_CREDENTIALS_FILE_PATH", dir.File("open/credentials.store")}}); },
-       set_credential, -1, "writable by group or others", {}, dir.File("open/credentials.store")},
+       set_credential, Outcome::kRefused, "writable by group or others", {}, dir.File("open/credentials.store")},
       {"a host key in a folder of another user", true, [&] { WriteConfig({{"ENCRYPT_HOST_KEY_PATH", dir.File("theirs/host.key")}}); },
-       set_credential, -1, "owned by another user", {}, dir.File("theirs/host.key")},
+       set_credential, Outcome::kRefused, "owned by another user", {}, dir.File("theirs/host.key")},
       {"a configuration in a folder others may write", false, [&] { WriteConfig({}, "open/global.config"); },
-       {"list", "--type", "settings", "--unattended"}, -1, "configuration file is not used", {}, ""},
+       {"list", "--type", "settings", "--unattended"}, Outcome::kRefused, "configuration file is not used", {}, ""},
       {"a file of content at the writers' lock's name", false, [&] { WriteFile(lock, "plaintext of root"); ::chmod(lock.c_str(), 0600); },
-       set_credential, -1, "lock file", {lock}, dir.File("credentials.store")},
-      {"--output --force onto a store", false, [] {}, plus(decrypt, "@settings.store"), -1, "store", {dir.File("settings.store")}, ""},
-      {"--output --force onto the host key", false, [] {}, plus(decrypt, "@host.key"), -1, "host key", {dir.File("host.key")}, ""},
-      {"--output --force onto the configuration", false, [] {}, plus(decrypt, "@global.config"), -1, "configuration", {dir.File("global.config")}, ""},
-      {"the log at the host key", false, [&] { WriteConfig({{"LOG_FILE", dir.File("host.key")}}); }, set, 0, "is not used", {dir.File("host.key")}, ""},
-      {"the log at the configuration", false, [&] { WriteConfig({{"LOG_FILE", dir.File("global.config")}}); }, set, 0, "is not used", {dir.File("global.config")}, ""},
+       set_credential, Outcome::kRefused, "lock file", {lock}, dir.File("credentials.store")},
+      {"--output --force onto a store", false, [] {}, plus(decrypt, "@settings.store"), Outcome::kRefused, "store", {dir.File("settings.store")}, ""},
+      {"--output --force onto the host key", false, [] {}, plus(decrypt, "@host.key"), Outcome::kRefused, "host key", {dir.File("host.key")}, ""},
+      {"--output --force onto the configuration", false, [] {}, plus(decrypt, "@global.config"), Outcome::kRefused, "configuration", {dir.File("global.config")}, ""},
+      {"the log at the host key", false, [&] { WriteConfig({{"LOG_FILE", dir.File("host.key")}}); }, set, Outcome::kDone, "is not used", {dir.File("host.key")}, ""},
+      {"the log at the configuration", false, [&] { WriteConfig({{"LOG_FILE", dir.File("global.config")}}); }, set, Outcome::kDone, "is not used", {dir.File("global.config")}, ""},
       {"the log at a store", false, [&] { WriteConfig({{"LOG_FILE", dir.File("credentials.store")}}); boost::filesystem::copy_file(dir.File("settings.store"), dir.File("credentials.store")); },
-       {"list", "--type", "settings", "--unattended"}, 0, "is not used", {dir.File("credentials.store")}, ""},
+       {"list", "--type", "settings", "--unattended"}, Outcome::kDone, "is not used", {dir.File("credentials.store")}, ""},
       {"a misspelt key of the configuration", false, [&] { WriteConfig({{"LOG_LEVL", "4"}}); },
-       {"list", "--type", "settings", "--unattended"}, 0, "unknown key 'LOG_LEVL' is ignored; did you mean 'LOG_LEVEL'?", {}, ""},
+       {"list", "--type", "settings", "--unattended"}, Outcome::kDone, "unknown key 'LOG_LEVL' is ignored; did you mean 'LOG_LEVEL'?", {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -84,9 +108,12 @@
     WriteConfig({});
     row.arrange();
     std::vector<std::string> before;
-    for (const std::string& file : row.untouched) before.push_back(ReadFile(file));
+    for (const std::string& file : row.untouched) {
+      before.push_back(ReadFile(file));
+      EXPECT_FALSE(before.back().empty()) << file << " holds nothing before the run";
+    }
     const Finished run = Run(row.args);
-    EXPECT_TRUE(row.status < 0 ? run.status != 0 : run.status == row.status) << run.status << run.error;
+    EXPECT_TRUE(Ended(run, row.outcome));
     EXPECT_NE((run.output + run.error).find(row.said), std::string::npos) << run.output << run.error;
     for (std::size_t at = 0; at < row.untouched.size(); ++at) {
       EXPECT_EQ(ReadFile(row.untouched[at]), before[at]) << row.untouched[at];
@@ -104,16 +131,18 @@
   boost::filesystem::create_directory(dir.File("bin"));
   WriteConfig({{"ENCRYPT_SETTING_PATH", "settings.store"}, {"ENCRYPTED_CREDENTIALS_FILE_PATH", "credentials.store"}});
   const e2e::Environment program = {{"WRK_BIN_EXE", dir.File("bin/kelvox")}};
-  ASSERT_EQ(Run({"set", "--type", "credentials", "--target", "h", "--user", "u", "--value-from", "@v",
-                 "--unattended", "--quiet"}, "", program).status, 0);
+  ASSERT_TRUE(Ended(Run({"set", "--type", "credentials", "--target", "h", "--user", "u", "--value-from", "@v",
+                         "--unattended", "--quiet"}, "", program), Outcome::kDone));
   ASSERT_TRUE(boost::filesystem::exists(dir.File("bin/credentials.store")));
   const Finished status = Run({"hostkey", "status"}, "", program);
   EXPECT_NE(status.output.find(dir.File("bin/credentials.store")), std::string::npos) << status.output;
-  const std::string key_line = status.output.substr(status.output.find("key id: ") + 8, 16);
-  ASSERT_EQ(Run({"hostkey", "rotate", "--quiet"}, "", program).status, 0);
-  ASSERT_EQ(Run({"hostkey", "retire", key_line, "--quiet"}, "", program).status, 0);
+  const std::size_t key_at = status.output.find("key id: ");
+  ASSERT_NE(key_at, std::string::npos) << status.output << status.error;
+  const std::string key_line = status.output.substr(key_at + 8, 16);
+  ASSERT_TRUE(Ended(Run({"hostkey", "rotate", "--quiet"}, "", program), Outcome::kDone));
+  ASSERT_TRUE(Ended(Run({"hostkey", "retire", key_line, "--quiet"}, "", program), Outcome::kDone));
   const Finished get = Run({"get", "--type", "credentials", "--key", "h/password", "--unattended"}, "", program);
-  EXPECT_EQ(get.status, 0) << get.error;
+  EXPECT_TRUE(Ended(get, Outcome::kDone));
   EXPECT_EQ(get.output, "s3cret\n");
 }
 
